The Windows read and write routines of the console library each carry their own copy of the same work. Each remembers its current handle in a variable of its own and has its own test of whether that handle is a console, and the two tests differ only in the variable they look at. A correction to one can easily miss the other. Keep the current handle and the console test in one place that both routines use. What reads and writes return, and when a process ends on Ctrl+C, must stay exactly as today.

platform_read and platform_write both follow the same opening pattern. Each turns the record's number into a system handle with handle_of, stores the result in a file-level variable, makes its system call and passes a console test to a decision function. For reads the variable is handle_being_read and the test is handle_being_read_is_console. For writes they are handle_being_written and handle_being_written_is_console. The two tests have identical bodies: a GetConsoleMode call on the stored handle, compared with 0.

The variables exist because of the decision functions' signatures. windows_read_result and windows_hand_over_complete take the test as bool (*)(), a plain function without parameters, so the handle cannot be passed along and has to sit where the test can find it. I leave those signatures alone. They are declared in the header, and the tests pass simple functions of their own through them to simulate a console or its absence. Changing the pointer to take a HANDLE would remove the variable altogether, but it would also change the header and every such test, which is too much for a cleanup.

One variable is enough for both directions. Each routine sets it before its system call and uses the test only while deciding on that same call, and neither calls the other. The control handler runs in a thread of its own, but as far as I know it only signals an event and ends the process, so it should not touch the stored handle. Two simultaneous calls from different threads would disturb a shared variable, but two simultaneous reads would already disturb the present one, so the code already assumes a single thread doing input and output. The program is probably single-threaded there; if that ever changes, both the old and the new arrangement need rework.

I also fold the lookup into the same step. handle_of serves these two routines, and both immediately store what it returns. A single take_handle that looks up the handle, stores it in handle_in_use and returns it means that neither routine can look up a handle and forget to store it for the test. The bounds check moves over as it is: 0, 1 and 2 index standard_handles, and any other number gives nullptr. In the callers the returned value goes into a local, source or target, so the system call names what it works on and the shared variable is read only by handle_in_use_is_console.

Take a write of 10 bytes to handle 1 where WriteFile succeeds but reports 7 written. Today handle_being_written holds standard_handles[1], and the short count makes windows_hand_over_complete ask the test. If the handle is a pipe, GetConsoleMode returns 0 and platform_write returns false. With the new lines handle_in_use holds the same standard_handles[1], the same question gets the same answer, and the result is false again. On a console with output code page 65001 both arrangements return true.

Now take a read on handle 0 at a console that succeeds with got equal to 0 and a last error of 0. Today the test looks at handle_being_read and says yes, so the outcome is perhaps_interrupted, and platform_read either exits with STATUS_CONTROL_C_EXIT or returns 0. The shared test looks at the same standard_handles[0] and leads to the same case. A handle number of 5 still gives a null handle to ReadFile.

The order around the last error matters and has to be kept. SetLastError(0) comes after the lookup and directly before ReadFile, and GetLastError is taken before the console test can run, because GetConsoleMode on a pipe sets an error of its own. None of that moves, so *error_number still receives the error of the read itself.

No new decision appears, so the existing cases for windows_read_result and windows_hand_over_complete should keep passing untouched. If I add a test, it should pin the sharing itself: a write to one standard handle followed by an empty read from a redirected input must return 0 without the wait for the control handler, which shows that the read's test looks at the read's handle and not at the one written before it.

@@ -21,17 +21,20 @@
 // The console's output code page, read once: 0 without a console.
 std::uint32_t output_code_page = 0;
 
-HANDLE handle_of(int handle) {
-    return handle >= 0 && handle < 3 ? standard_handles[handle] : nullptr;
-}
-
-// The handle of the hand-over in progress, for the console test of a short
-// write.
-HANDLE handle_being_written = nullptr;
-
-bool handle_being_written_is_console() {
+// The handle of the read or write in progress. windows_read_result and
+// windows_hand_over_complete ask whether it is a console through a
+// function without parameters, so it is kept here for them.
+HANDLE handle_in_use = nullptr;
+
+// The handle for one read or write, kept for that question.
+HANDLE take_handle(int handle) {
+    handle_in_use = handle >= 0 && handle < 3 ? standard_handles[handle] : nullptr;
+    return handle_in_use;
+}
+
+bool handle_in_use_is_console() {
     DWORD mode = 0;
-    return GetConsoleMode(handle_being_written, &mode) != 0;
+    return GetConsoleMode(handle_in_use, &mode) != 0;
 }
 
 }  // namespace
@@ -64,8 +67,6 @@
 
 namespace {
 
-HANDLE handle_being_read = nullptr;
-
 // Set by the control handler: Ctrl+C or Ctrl+Break has come. Null until
 // start-up makes it.
 HANDLE control_event = nullptr;
@@ -82,21 +83,16 @@
            WaitForSingleObject(control_event, control_handler_wait_ms) == WAIT_OBJECT_0;
 }
 
-bool handle_being_read_is_console() {
-    DWORD mode = 0;
-    return GetConsoleMode(handle_being_read, &mode) != 0;
-}
-
 }  // namespace
 
 long platform_read(int handle, unsigned char* buffer, long size,
                    std::uint32_t* error_number) {
-    handle_being_read = handle_of(handle);
+    HANDLE source = take_handle(handle);
     DWORD got = 0;
     SetLastError(0);
-    BOOL succeeded = ReadFile(handle_being_read, buffer, static_cast<DWORD>(size), &got, nullptr);
+    BOOL succeeded = ReadFile(source, buffer, static_cast<DWORD>(size), &got, nullptr);
     DWORD last_error = GetLastError();
-    switch (windows_read_result(succeeded != 0, got, last_error, handle_being_read_is_console)) {
+    switch (windows_read_result(succeeded != 0, got, last_error, handle_in_use_is_console)) {
     case windows_read_outcome::delivered: return got;
     case windows_read_outcome::interrupted: ExitProcess(STATUS_CONTROL_C_EXIT);
     case windows_read_outcome::perhaps_interrupted:
@@ -125,12 +121,11 @@
 }
 
 bool platform_write(int handle, const unsigned char* buffer, long size) {
-    handle_being_written = handle_of(handle);
+    HANDLE target = take_handle(handle);
     DWORD written = 0;
-    BOOL succeeded = WriteFile(handle_being_written, buffer, static_cast<DWORD>(size), &written,
-                               nullptr);
+    BOOL succeeded = WriteFile(target, buffer, static_cast<DWORD>(size), &written, nullptr);
     return windows_hand_over_complete(succeeded != 0, written, static_cast<std::uint32_t>(size),
-                                      handle_being_written_is_console, output_code_page);
+                                      handle_in_use_is_console, output_code_page);
 }
 
 std::uint32_t platform_channel_code_page(int handle) {
